The three DIN/ISO export commands each spell out their own last step: deriving the program name from the output file, limiting the dialect to 100 and starting the writer. The two commands that ask for a file also repeat the question and the stop on an empty name. The reason for the limit is explained in just one of them. A correction to the limit could easily miss a command and select a wrong dialect for a machine program. Please have these shared steps stated once, with every command prompting, asking and writing exactly as it does today.

ExportDinIsoChoose, ExportDinIso and ExportDinIsoAuto all end in the same WriteNcProgram call. Each one passes the input file, the output name, ProgramNameOf of that name, and the dialect limited by std::min<int16_t>(dialect, 100) and cast to uint8_t. The calls differ in one argument, the last one, which is 0 for the two commands that ask for a file and 1 for the automatic export. The two asking commands also share the lines before the call: a local name, ChooseNcOutputFile with kNcNameMax, and a return when the name is empty.

The performance side offers nothing worth changing. Each command makes its WriteNcProgram call once per export, and the lines around that call only build a short name and limit a number, so the time of an export is probably spent inside the writer. The real weakness here is the repetition, in particular the repetition of the dialect limit. If one copy of that expression changes and another does not, two commands can hand different dialects to the writer for the same stored machine.

The comment that explains the limit also stands in the least useful place. It is in ExportDinIsoChoose, whose dialect comes from ChooseNcDialect, and that dialog delivers 0 to 99 or -1. After the test for a negative value, the limit therefore cannot take effect there. It can matter in ExportDinIso and ExportDinIsoAuto, because their dialect comes from the saved settings, where CurrentDialect is an int16_t. Those two calls carry no explanation at all.

I want two file-local helpers next to ShowExportPrompt. WriteExport takes the input file, the output name, the dialect and the auto mode, and it becomes the one place that derives the program name and limits the dialect. AskFileAndWriteExport asks for the file, returns on an empty name and otherwise calls WriteExport with auto mode 0. A single function with a flag for asking would be shorter, but ExportDinIsoAuto already has its name and sets LastSaveDialogName before it writes. Two small functions keep that difference visible in the command itself.

One detail must survive the move. ChooseNcOutputFile receives the dialect as it is, without the limit, and only the writer gets the limited value. The file question picks the extension and applies the name rule by dialect, so limiting the value earlier might change what the user is offered. AskFileAndWriteExport therefore passes dialect on unchanged, and the limit stays inside WriteExport. For the limit itself I use kNcGenericDialect, which nc_settings.h defines as 100, so the value is the same and its meaning can be read from the name.

Take a stored dialect of 300 in ExportDinIso, with a chosen output file whose name part is "PART1". At present ChooseNcOutputFile gets 300, and WriteNcProgram gets the program name "PART1", dialect 100 and auto mode 0. With the helpers the file question still gets 300 and the writer still gets "PART1", 100 and 0. A bare cast would give 44, which is a different controller, and that is why the minimum has to be taken before the cast. For dialect 32 in the automatic export, the writer gets 32 and auto mode 1 both before and after.

Negative dialects need no new handling. ExportDinIsoChoose still returns on them before it asks for a file. ExportDinIso should already have turned to ExportDinIsoChoose by then, and ExportDinIsoAuto only reaches the writer with a name, which it has only when a dialect is set. The comment on WriteExport states that the dialect must be 0 or above, because the minimum would let -1 through and the cast would turn it into 255. When the file question is cancelled the name is empty, and both asking commands still end without calling the writer.

The public functions keep their signatures, so the format registry and the export tests call them as before. The existing tests run all three commands on a job file and should pass unchanged. A useful additional test would store a CurrentDialect above 100 and compare the program from ExportDinIso with the one written for 100. It would then do the same for ExportDinIsoAuto, since these are the two commands where the limit can take effect.

@@ -29,6 +29,23 @@
 
 void ShowExportPrompt(const std::string& text) { ShowPromptLine(1, text, 260, 274); }
 
+// The last step of every export command: the program is named after its output file. The dialect
+// must be 0 or above. It is capped before it is narrowed to eight bits: a stored 300 becomes 100,
+// where the bare cast would wrap it to 44, the code of another controller.
+void WriteExport(const std::string& inputFile, const std::string& outputName, int16_t dialect, uint8_t autoMode) {
+  const uint8_t writerDialect = static_cast<uint8_t>(std::min<int16_t>(dialect, kNcGenericDialect));
+  WriteNcProgram(inputFile, outputName, ProgramNameOf(outputName), writerDialect, autoMode);
+}
+
+// Asks for the output file and writes the program; a cancelled or refused name ends the export.
+// The file question gets the dialect uncapped, only the writer needs the cap.
+void AskFileAndWriteExport(const std::string& inputFile, int16_t dialect) {
+  std::string name;
+  ChooseNcOutputFile(name, kNcNameMax, dialect);
+  if (name.empty()) return;
+  WriteExport(inputFile, name, dialect, 0);
+}
+
 }  // namespace
 
 // A negative index comes back unchanged with an empty name, so callers must test it before using
@@ -58,12 +75,7 @@
   int16_t dialect = -1;
   ChooseNcDialect(dialect);
   if (dialect < 0) return;
-  std::string name;
-  ChooseNcOutputFile(name, kNcNameMax, dialect);
-  if (name.empty()) return;
-  // The dialect is capped before it is narrowed to eight bits: 300 becomes 100, where the bare
-  // cast would wrap it to 44. Negative values have already returned above.
-  WriteNcProgram(inputFile, name, ProgramNameOf(name), static_cast<uint8_t>(std::min<int16_t>(dialect, 100)), 0);
+  AskFileAndWriteExport(inputFile, dialect);
 }
 
 void ExportDinIso(const std::string& inputFile) {
@@ -76,10 +88,7 @@
     return;
   }
   ShowExportPrompt(GetMessageText(kMsgNcExportPrompt, 8) + " DIN/ISO " + caption);
-  std::string name;
-  ChooseNcOutputFile(name, kNcNameMax, dialect);
-  if (name.empty()) return;
-  WriteNcProgram(inputFile, name, ProgramNameOf(name), static_cast<uint8_t>(std::min<int16_t>(dialect, 100)), 0);
+  AskFileAndWriteExport(inputFile, dialect);
 }
 
 void ExportDinIsoAuto(const std::string& inputFile) {
@@ -94,7 +103,7 @@
   // No dialog names the file here: a full disk met on the way (a work file
   // of the run) is told naming the program it kept, as after a dialog.
   LastSaveDialogName = name;
-  WriteNcProgram(inputFile, name, ProgramNameOf(name), static_cast<uint8_t>(std::min<int16_t>(dialect, 100)), 1);
+  WriteExport(inputFile, name, dialect, 1);
 }
 
 // Choices 1, 2 and 3 give 0x10, 0x11 and 0x02, and any other value counts as 1. Choice 2 with the
